The sweep over bad files spoils only one of the five files at a time, so nothing in it says what the program does when several are bad at once. The plainest such case is a start in a folder that holds none of them. Sweep every pair of the files, and all five together, through the ways of spoiling a file that any of them can meet. A refusal must still be one line, naming a file that is refused on its own, with that file's exit status. Where no file in the set would be refused alone, the program must run.

The opening comment states the promise of this sweep: whatever lands in the folder in place of one of the five files, the program refuses it with one line and a non-zero status, or runs. The word "one" is the limit I want to lift. A `Case` has a single `file`, and its `make` is called with that file's name, so the other files in the folder stay good.

Real folders go wrong in more than one place. Someone who starts the program in a folder that is not its own has none of the files, and someone whose copy broke off may have two bad ones. The contract for the user should not change then: one line, naming something that is really wrong, and the status that belongs to it. A program that reported one failure, carried on and reported the next would satisfy a sweep with one bad file per run, and would break the promise as soon as two were bad.

Building such a folder is easy, because a `make` can do anything to an `AssetDir`. The check is what stands in the way. `expect_refused_or_ran` compares the exit status with `failure_status_for(c.file)` and wants the message to start with "Couldn't load " followed by `c.file`, or with the video mode message. With two bad files the program may rightly name either one, depending on which it loads first, and the check accepts only the one that the case happens to carry.

Take a folder where all five files are missing, described by a case whose `file` is `flumo_push.bmp`. Suppose the program writes a line that starts "Couldn't load flumo_normal.bmp: " and ends with 1. That is a correct refusal, yet the present prefix comparison yields false and the case fails. With the other candidates recorded, the loop finds `flumo_normal.bmp` among them, `named` becomes that file, and both the status and the prefix are checked against it.

The status matters as much as the name. The test support gives 255 for the clip and 1 for SDL, the window or a bitmap. If a bitmap and `flumo.wav` are both bad and the line names the clip, the present check still demands 1, because it asks about `c.file`. The new one asks about `named` and demands 255. A line that names the clip but ends with 1 therefore fails, and that mismatch is the kind of mistake this sweep should catch.

I could pin the load order instead and expect one particular file for each pair. I decide against it, because the promise in the opening comment says nothing about order, and a test that fixed it would fail on a harmless reordering of start-up. Accepting any file at fault, with the status tied to the file actually named, checks what the user relies on and nothing more.

Accepting any spoiled file would be too loose, though. The settings call the window icon optional, so a bad icon alone should not stop the program, and a refusal that blamed it would be wrong even when something else is bad too. So `joined` looks at each part's own `expect`: only parts that are refused alone become candidates. The first of them becomes `file` and later ones go into `others`. With a randomly filled icon and a missing clip, `file` is `flumo.wav` and `others` stays empty, so a line naming the icon matches nothing and fails.

The same rule settles when the program must run. The joined case starts as `runs` and turns into `refused` at the first part that is refused. A clip cut in half should still play the half that is there, and a bad icon is left out, so the clip cut in half beside a bad icon should come up as usual. Two of the combinations are of that sort. They guard against the opposite fault, a program that copes with each flaw alone but gives up when both are present.

I take the ways of spoiling from the result of `cases()` rather than writing them a second time. `together` looks each one up by file and `what`, so it inherits both the `make` and the expectation, and the two sweeps cannot drift apart. The lookup uses `at()`, which throws when a `what` has been reworded, so a renamed case stops the test instead of silently dropping combinations. The seven names I list have to exist for each of the five files. They are the general ways, such as missing, empty or a directory, and not the ones about colour depth.

For the size, five files make ten pairs, and with the full set that is eleven sets. Each runs through the seven ways twice: once with every file spoiled alike, and once with each file spoiled in the way listed after its predecessor's. That comes to 154 runs. I leave out sets of three and four, since a program that stops at its first failure has little left to show there. The mixed round matters because a missing file and a file of random bytes probably fail at different points in the loading code.

One detail in `run_each` would go wrong quietly. It starts the program as another user only when `c.what == "unreadable"`, because root may read anything. A joined case has a longer description, such as the pair's two file names each followed by its way, so the equality would be false. Run as root, the file would then be readable after all, and the refusal would never come. Searching for the word inside `what` covers both forms, and the plain case still matches.

Cases with a single file must behave as before. Their `others` is empty, so the loop in the check does nothing, `named` equals `c.file`, and the comparisons are the ones made today. The new member comes last in `Case` and has a default, so the existing brace initialisers still fit. The alternative message about the video mode stays accepted for every case, joined ones included, as I see no reason to tighten it here.

Spoiling several files in one folder is safe as long as each `make` touches only the file it is given. This is why I leave out the way that overwrites a file with one of the other kind: it copies from a neighbour in the same folder, which may already be spoiled, so the outcome would depend on the order. The seven ways I use should read and write nothing but their own file.

The new cases get a test of their own, next to the one for the limits of a bitmap, so that a runner can spread them out. What they pin down is the single line, a name from the files that are refused alone, the status of that name, and a normal run when no such file is present. The comment on the limits test speaks of two tests running side by side, so it needs a small correction, as do the opening comment and the one above the check.

@@ -24,10 +24,10 @@
 #include "support/wav.h"
 #include "support/xserver.h"
 
-/* Whatever a user drops into the folder in place of one of the five files:
-   the program either refuses it with one line naming the file and a
-   non-zero status, or runs correctly. Never a crash, a hang or a garbled
-   window. */
+/* Whatever a user drops into the folder in place of one of the five files,
+   or of several at once: the program either refuses it with one line
+   naming a file at fault and a non-zero status, or runs correctly. Never a
+   crash, a hang or a garbled window. */
 
 namespace
 {
@@ -44,6 +44,9 @@
   /* the same picture written as every runtime reads it, where this form
      is one that SDL itself may read wrongly */
   Make plainly = nullptr;
+  /* where several files are bad at once: those besides `file` that a
+     refusal may name instead */
+  std::vector<std::string> others = {};
 };
 
 /* What a file comes to on the runtime the tests run on, where the forms
@@ -337,6 +340,62 @@
   return all;
 }
 
+/* Several cases of one file each, made in one folder: refused where any of
+   them is, naming one of those that are and no other file; where none is,
+   it runs. */
+Case joined(const std::vector<Case> &parts)
+{
+  Case whole = {parts[0].file, "", nullptr, runs};
+  for (const Case &c : parts) {
+    whole.what += (whole.what.empty() ? "" : "; ") + c.file + " " + c.what;
+    if (c.expect != refused)
+      continue;
+    if (whole.expect == refused)
+      whole.others.push_back(c.file);
+    else
+      whole.file = c.file, whole.expect = refused;
+  }
+  whole.make = [parts](AssetDir &d, const std::string &) {
+    for (const Case &c : parts)
+      c.make(d, c.file);
+  };
+  return whole;
+}
+
+/* Every two of the five files bad at once, and all five, as where the
+   program is started in a folder that is not its own: all in the same way,
+   and each in the way listed after that of the file before it. */
+std::vector<Case> together(void)
+{
+  /* ways that touch no file but their own */
+  const std::vector<std::string> ways = {
+      "missing",     "empty",      "cut after its header", "cut in half",
+      "a directory", "unreadable", "random bytes"};
+  /* each file spoiled alone, as the cases above have it; at() below throws
+     where a way is no longer called so */
+  std::map<std::pair<std::string, std::string>, Case> alone;
+  for (const Case &c : cases())
+    alone.emplace(std::pair{c.file, c.what}, c);
+
+  std::vector<std::vector<std::string>> sets;
+  sets.push_back(all_assets);
+  for (size_t a = 0; a < all_assets.size(); a++)
+    for (size_t b = a + 1; b < all_assets.size(); b++)
+      sets.push_back({all_assets[a], all_assets[b]});
+
+  std::vector<Case> all;
+  for (const std::vector<std::string> &files : sets)
+    for (size_t way = 0; way < ways.size(); way++)
+      for (size_t step : {0, 1}) {
+        std::vector<Case> parts;
+        for (size_t i = 0; i < files.size(); i++)
+          parts.push_back(
+              alone.at({files[i], ways[(way + i * step) % ways.size()]}));
+        all.push_back(joined(parts));
+      }
+  return all;
+}
+
 /* The same bitmap with the header OS/2 2.x wrote: 64 bytes, whose
    compressions are numbered as Windows' are but mean other codings. */
 std::string os2_header(const std::string &bmp, Uint32 compression)
@@ -723,8 +782,9 @@
   return start(argv, dir.path, env, dir.file("stderr"));
 }
 
-/* A run that ended with status: refused with one line naming the file and
-   its role's status, or, once it had drawn, closed as usual. */
+/* A run that ended with status: refused with one line naming the file, or
+   another at fault, and the status of the named one's role, or, once it
+   had drawn, closed as usual. */
 void expect_refused_or_ran(const Case &c, int status, bool drawn,
                            const std::string &err)
 {
@@ -735,8 +795,12 @@
     EXPECT_EQ(err, "");
   } else {
     EXPECT_NE(c.expect, runs) << "refused: " << err;
-    EXPECT_EQ(WEXITSTATUS(status), failure_status_for(c.file));
-    EXPECT_EQ(err.rfind("Couldn't load " + c.file + ": ", 0) == 0 ||
+    std::string named = c.file;
+    for (const std::string &f : c.others)
+      if (err.rfind("Couldn't load " + f + ": ", 0) == 0)
+        named = f;
+    EXPECT_EQ(WEXITSTATUS(status), failure_status_for(named));
+    EXPECT_EQ(err.rfind("Couldn't load " + named + ": ", 0) == 0 ||
                   err.rfind("Couldn't set video mode: ", 0) == 0,
               true)
         << err;
@@ -848,7 +912,9 @@
     SCOPED_TRACE(c.file + ", " + c.what);
     AssetDir dir(all_assets);
     c.make(dir, c.file);
-    pid_t pid = start_in(dir, c.what == "unreadable", on_screen(x));
+    /* alone, or one of several ways */
+    bool unreadable = c.what.find("unreadable") != std::string::npos;
+    pid_t pid = start_in(dir, unreadable, on_screen(x));
 
     /* it ends by itself, or draws its first frame */
     int status = -1;
@@ -877,7 +943,14 @@
   run_each(cases());
 }
 
-/* Apart from the other cases, so that the two can run side by side. */
+/* Several bad files are still refused with one line, which names one that
+   is refused alone, and with that one's status. */
+TEST(Sweep, SeveralBadFilesAtOnceAreRefusedWithOneLineOrRun)
+{
+  run_each(together());
+}
+
+/* Apart from the other cases, so that they can all run side by side. */
 TEST(Sweep, EachLimitOfABitmapHoldsFromBothSides)
 {
   run_each(limits());
